A field set with SetHeader can end up in the mail twice. WriteTo always writes its own "MIME-Version", "Date" and content fields, and then writes the caller's fields of the same names as well. A mail should carry each of these once, because readers disagree on which copy counts. A caller's "Date" should stand in for the time of writing when it is a single valid RFC 5322 date with a numeric zone; otherwise the time of writing stays. Caller values for "MIME-Version", "Content-Type" and "Content-Transfer-Encoding" should be left out. An identifier from SetMessageID should win over a "Message-ID" field.

WriteTo starts the header with fields of its own: "MIME-Version" with the value 1.0, then "Date" from formatDate(now), then "Message-ID" when messageID is not empty. Straight after that it loops over headers and writes every entry, without looking at the name. The content type follows below the loop. So nothing in these lines relates a field that the caller set to a field that the composer writes by itself.

That matters because SetHeader accepts any name. A caller who sets "Date" wants that date on the mail, but gets the generated line first and the requested line later. RFC 5322 allows one "Date" and at most one "Message-ID", and a mail program that meets two is free to use either. The same goes for a "Content-Type" set by hand, where the second line may even contradict how the body is really encoded.

The fields fall into two groups. "MIME-Version", "Content-Type" and "Content-Transfer-Encoding" describe what the composer itself produces, so only the composer knows their right values. A caller picks the body's type through SetBody, and that route stays as it is. For these three names I therefore leave the caller's field out. "Date" is different: it states when the mail was composed, and a caller can have good reason to know that better than the clock does at the moment of writing, for instance when an older mail is sent late.

"Message-ID" lies between the two. SetMessageID exists for exactly this value, and the SMTP sender already uses it with an identifier from NewMessageID. When that value is present, it wins and a "Message-ID" from SetHeader is skipped. When messageID is empty, nothing is generated, so there is no duplicate to avoid, and the caller's field goes out from the loop in its usual position.

I considered letting any "Date" value from the caller replace the generated one. That would turn a mail with one good date and one bad date into a mail with only a bad one, as soon as somebody passes something like "yesterday". WriteTo returns void and SetHeader has no error to return, so I cannot report the mistake without changing the interface. The time of writing is always available as a sound value, so I use the caller's date only if it really is a date, and fall back to formatDate(now) otherwise.

The same check would not help "Message-ID". If a caller's identifier looks wrong, there is no second value to take its place, and making one up inside WriteTo would surprise the caller. So I do not judge its form. The only rule is that the identifier from SetMessageID comes before the field.

The check, dateTime, reads the text from front to back and consumes it piece by piece with three small helpers, one each for fixed text, for a number with bounded digits and for a name out of a table. I prefer that to strptime, which accepts locale names and loose spacing, and which would still leave me to check that the whole text was used. The day and month names are already in formatDate as local tables. Reading needs the same names, so I move the tables out of the function as string_view arrays, and both directions share them.

The accepted form is the one a sender should generate: an optional day name with a comma, a day of one or two digits, a month name, a year of four digits, hours and minutes, optional seconds, and a zone of a sign and four digits. Single blanks separate the parts. I leave out comments, folded blanks and the obsolete zone names such as "GMT", because RFC 5322 says that new mails must not contain the obsolete forms. A date ending in "GMT" therefore gives way to the time of writing, which deserves a test so that the behaviour is clearly deliberate.

Checking digits alone is not enough, because "30 Feb 2026" has the right shape. year_month_day::ok() from the standard chrono library settles whether the date exists, leap years included. From the same value I get the weekday, so a named day that disagrees with the date is refused too, as RFC 5322 requires the two to agree. Years before 1900 are refused. Seconds may go up to 60 for a leap second, and the last two digits of the zone must be below 60.

As an example, take SetHeader("Date", {"Thu, 01 Jan 2026 09:30:00 +0100"}) and a now that falls on 5 January 2026. At present the header has a "Date" line for 5 January right after "MIME-Version", and a second one for 1 January among the caller's fields. With the check in place, dateTime reads "Thu", finds that 1 January 2026 is a Thursday, and accepts the rest. The mail then has one "Date" line, right after "MIME-Version", with the caller's text.

For a second example, take the value "2026-01-01 09:30". Today it goes out as an extra "Date" line. Under the new check no day name matches, and the number that follows may have at most two digits while the text begins with four, so takeNumber returns nothing. The value is refused, and the only "Date" line is the one from formatDate(now). The same happens when the field has no value or more than one, since the condition asks for exactly one before it looks at the text.

In WriteTo the loop needs a condition rather than a bare call. composedField names the four fields that the composer always writes, and it uses sameName, so "date" or "CONTENT-TYPE" is recognised as well. "Date" belongs in that set even when the caller's value was accepted, because the value has been written above the loop by then. Fields with other names, except a "Message-ID" field when messageID is not empty, still go to writeHeader in the order in which the loop meets them.

Existing callers should see no difference. The SMTP sender sets its subject with SetHeader, its copies with SetAddresses and its identifier with SetMessageID, and the fuzzer sets "X-Fuzz"; none of these names is dropped. I still have to check whether any other code sets one of the four names and counts on the second line, but that is unlikely. The formatted time should also stay the same, since fmt prints a string_view just as it prints a C string.

Tests should count the lines of each name instead of only searching for the expected one. Useful cases are a valid "Date", one without day name and seconds, a wrong weekday, 30 February, a "GMT" zone, two values, and a field name in lower case. For the identifier I would cover both routes together and SetHeader alone. One more case should set "Content-Type" by hand and check that this value does not appear, both with and without a text part.

@@ -1,4 +1,5 @@
-// The mail composer: header encoding and folding, the quoted-printable body
+// The mail composer: header encoding and folding, the choice between a field
+// as set and the composer's own, the quoted-printable body
 // (alone or as multipart/alternative after a text part), the message
 // identifier, the exact bytes of the DATA phase, and the envelope of a
 // message.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,14 @@
 
 // The fields the envelope is taken from.
 bool envelopeField(std::string_view name) { return addressField(name) || sameName(name, "Cc"); }
+
+// The fields WriteTo writes in every mail by itself, so that one set by a
+// caller must not follow as a second. Of these, only "Date" can take its
+// value from the caller.
+bool composedField(std::string_view name) {
+    return sameName(name, "MIME-Version") || sameName(name, "Date") || sameName(name, "Content-Type") ||
+           sameName(name, "Content-Transfer-Encoding");
+}
 
 // A display name as a quoted-string, or as encoded-words when it is not
 // plain ASCII.
@@ -158,6 +168,37 @@
         if (c < 0x80 && !alnum && specials.find(ch) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Takes `expected` from the front of `s`; false, with `s` as it was, when
+// `s` does not start with it.
+bool takeText(std::string_view& s, std::string_view expected) {
+    if (!s.starts_with(expected)) return false;
+    s.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number from the front of `s`; nothing when it has fewer than
+// `least` or more than `most` digits.
+std::optional<int> takeNumber(std::string_view& s, std::size_t least, std::size_t most) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        if (digits == most) return std::nullopt;
+        value = value * 10 + (s[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) return std::nullopt;
+    s.remove_prefix(digits);
+    return value;
+}
+
+// Takes one of `names` from the front of `s` and returns its index.
+std::optional<unsigned> takeName(std::string_view& s, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (takeText(s, names[i])) return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
 }
 
 // One part of a multipart body: its delimiter line, its header and its
@@ -177,10 +218,41 @@
     encoding::AppendQuotedPrintable(out, content);
 }
 
+constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date-time of RFC 5322 in the form to generate, with single blanks:
+// "Thu, 01 Jan 2026 09:30:00 +0100", where the day name and the seconds may
+// be left out. The date must exist and fall on the day named.
+bool dateTime(std::string_view s) {
+    const auto dayName = takeName(s, days);
+    if (dayName && !takeText(s, ", ")) return false;
+    const auto day = takeNumber(s, 1, 2);
+    if (!day || !takeText(s, " ")) return false;
+    const auto month = takeName(s, months);
+    if (!month || !takeText(s, " ")) return false;
+    const auto year = takeNumber(s, 4, 4);
+    if (!year || *year < 1900 || !takeText(s, " ")) return false;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return false;
+    if (dayName && std::chrono::weekday(std::chrono::sys_days(date)) != std::chrono::weekday(*dayName)) return false;
+
+    const auto hour = takeNumber(s, 2, 2);
+    if (!hour || *hour > 23 || !takeText(s, ":")) return false;
+    const auto minute = takeNumber(s, 2, 2);
+    if (!minute || *minute > 59) return false;
+    if (takeText(s, ":")) {
+        const auto second = takeNumber(s, 2, 2);
+        if (!second || *second > 60) return false;
+    }
+    if (!takeText(s, " +") && !takeText(s, " -")) return false;
+    const auto zone = takeNumber(s, 4, 4);
+    return zone && *zone % 100 < 60 && s.empty();
+}
+
 std::string formatDate(std::chrono::system_clock::time_point now) {
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
@@ -297,9 +369,17 @@
     const std::size_t content = body.size() + (text ? text->size() : 0);
     out.reserve(out.size() + 768 + content + content / 8);
     writeHeader(out, "MIME-Version", {"1.0"});
-    writeHeader(out, "Date", {formatDate(now)});
+    // A "Date" as set stands for `now` only when it is one valid date.
+    const Header* date = find("Date");
+    const bool dated = date != nullptr && date->values.size() == 1 && dateTime(date->values.front());
+    writeHeader(out, "Date", {dated ? date->values.front() : formatDate(now)});
     if (!messageID.empty()) writeHeader(out, "Message-ID", {messageID});
-    for (const auto& header : headers) writeHeader(out, header.name, header.values);
+    for (const auto& header : headers) {
+        if (composedField(header.name)) continue;
+        // The identifier of SetMessageID wins over a field of that name.
+        if (!messageID.empty() && sameName(header.name, "Message-ID")) continue;
+        writeHeader(out, header.name, header.values);
+    }
     const std::string type = contentType.empty() ? std::string("text/plain") : contentType;
     if (!text) {
         writeHeader(out, "Content-Type", {encodeValue("Content-Type", type + "; charset=UTF-8")});
